The talons of the sample boss's claws should read as single curved pieces of pale steel that get paler toward the point. Today each talon has a visible break at its bend: a dark outline arc crosses the inside of the talon there, and the steel drops back to its darker root shade before brightening again. Please make the shading run on evenly through the bend, with the outline following just the talon's outer edge. The talons' shape, including which texels are shown, must stay as it is, and so must the links and joints.

Each talon is two rows of `kArmArtStrokes`: one from its root to its bend, and one from the bend to the point. `ArmArtStrokePixel` colours one row at a time and does not know that the two rows belong together. Both faults at the bend come from that.

The first fault is the shade. For a `kTalon`, the shade is `12 + lround(10 * light + 6 * t)`, where `t` runs from 0 to 1 along the current stroke only. The comment promises steel that is paler toward the point, but `t` reaches 1 at the bend and then restarts at 0. With `light` at 0.5, the shade is 23 just before the bend and 17 just after it, so the talon brightens, drops and brightens again.

The second fault is the outline. Because `t` is clamped, the outer stroke has a round end at the bend, and any place farther than `r - 1.0` from its axis gets `kArmArtOutline`. Later strokes of a piece lie over earlier ones, so the part of that round end that falls inside the first stroke is painted over its steel as a dark arc.

The talon of piece 1 with root (140, 202), bend (149, 228) and point (150, 246) shows both faults. At (147.5, 223.5), the first stroke gives shade 22. At (148.5, 225.5), the first stroke would give steel, but the outer stroke has `t` = 0, radius 3 and a distance of about 2.55. That is above 2.0, so the result is the outline colour. At (149.5, 230.5), past the bend, the shade is 17. Three places near the middle of the talon therefore come out as 22, dark outline and 17.

I want a talon to be one stroke that passes through its bend. `ArmArtStroke` gets a third point, `px`, `py` and `pr`, which defaults to zero so that the link and joint rows stay as they are. The twelve talon rows become six, with the same coordinates and radii. The two rows of each talon stand next to each other in the table, so merging them does not change what lies over what within a piece.

The nearest-axis arithmetic moves into a helper, `ArmArtNearestOn`, because a talon needs it for both of its parts. For a talon I keep the part in which the place lies deeper, meaning the part with the larger `r - d`. The outline test then applies to that part alone, so a place well inside one part is never outlined by the end of the other. The position used for the shade is the distance along the whole talon divided by the sum of both lengths.

With the new lines, the same three places give an even run. The two lengths are about 27.5 and 18.0, so the bend lies at about 0.60 of the talon. At (147.5, 223.5) the fraction is about 0.50 and the shade is 20. At (148.5, 225.5) the first part wins with a depth of about 2.8 against 0.45, and the shade is 20 instead of the outline. At (149.5, 230.5) the fraction is about 0.66 and the shade is 21.

There are smaller remedies, but each covers only half of the problem. Giving every talon row a start and end fraction would repair the shade, yet the outer stroke's round end would still draw its arc. Swapping the order of the rows would only move the arc to the other side of the bend, since the first stroke has a round end there too. Suppressing the outline near `t` = 0 would also strip it from the outer side of the bend, where it belongs.

The silhouette does not move. A place is shown today when it lies within `r + 0.5` of either stroke. If the part with the larger `r - d` fails that test, the other part fails it as well, so the shown texels are the same. The point keeps its radius of 0.8, which is below the outline's width of 1.0, so the very end of a talon remains all outline. The paler steel applies to the interior before that. Links go through the same arithmetic as before, including `along` for their grooves, and joints return before any of this code runs.

The existing test compares the archive's picture entry with `SampleArmPicture()`, and it also expects that picture to differ from `ArmEffectPicture()`. As far as I can tell, both checks follow the new drawing without any change. A useful new test would pin that the texel centred on (148.5, 225.5) in piece 1 is steel and not the outline colour, and that the shade just past that bend is no darker than just before it. It could also pin that the alpha plane is the same as today.

@@ -34,12 +34,14 @@
 enum class ArmArtKind { kLink, kTalon, kJoint };
 
 // A tapered stroke of the rest pose from (ax, ay), radius ar, to (bx, by), radius br; a joint
-// is a disc at a. Later strokes of a piece lie over earlier ones.
+// is a disc at a, and a talon bends at b and runs on to its point (px, py), radius pr. Later
+// strokes of a piece lie over earlier ones.
 struct ArmArtStroke {
   int piece;
   ArmArtKind kind;
   double ax, ay, ar;
   double bx, by, br;
+  double px = 0, py = 0, pr = 0;
 };
 
 // Left arm: a long upper link from the shoulder beside the core (its joint drawn just inside the
@@ -50,26 +52,20 @@
     {0, ArmArtKind::kLink, 191, 104, 7, 132, 159, 8},
     {0, ArmArtKind::kJoint, 191, 104, 7, 0, 0, 0},
     {1, ArmArtKind::kLink, 132, 159, 9, 140, 200, 7},
-    {1, ArmArtKind::kTalon, 140, 202, 5, 149, 228, 3},
-    {1, ArmArtKind::kTalon, 149, 228, 3, 150, 246, 0.8},
+    {1, ArmArtKind::kTalon, 140, 202, 5, 149, 228, 3, 150, 246, 0.8},
     {1, ArmArtKind::kJoint, 132, 159, 11, 0, 0, 0},
     {1, ArmArtKind::kJoint, 139, 198, 7, 0, 0, 0},
-    {6, ArmArtKind::kTalon, 142, 204, 4.5, 160, 224, 3},
-    {6, ArmArtKind::kTalon, 160, 224, 3, 158, 245, 0.8},
-    {7, ArmArtKind::kTalon, 144, 207, 4, 168, 234, 2.5},
-    {7, ArmArtKind::kTalon, 168, 234, 2.5, 173, 252, 0.8},
+    {6, ArmArtKind::kTalon, 142, 204, 4.5, 160, 224, 3, 158, 245, 0.8},
+    {7, ArmArtKind::kTalon, 144, 207, 4, 168, 234, 2.5, 173, 252, 0.8},
     {3, ArmArtKind::kLink, 332, 103, 6, 360, 133, 8},
     {3, ArmArtKind::kJoint, 332, 103, 6, 0, 0, 0},
     {4, ArmArtKind::kLink, 360, 133, 9, 348, 190, 7},
     {4, ArmArtKind::kJoint, 360, 133, 10, 0, 0, 0},
     {4, ArmArtKind::kJoint, 348, 190, 7, 0, 0, 0},
     {8, ArmArtKind::kJoint, 353, 195, 10, 0, 0, 0},
-    {9, ArmArtKind::kTalon, 344, 199, 4.5, 331, 220, 3},
-    {9, ArmArtKind::kTalon, 331, 220, 3, 329, 238, 0.8},
-    {10, ArmArtKind::kTalon, 359, 199, 4.5, 380, 222, 3},
-    {10, ArmArtKind::kTalon, 380, 222, 3, 384, 246, 0.8},
-    {11, ArmArtKind::kTalon, 348, 201, 4.5, 345, 226, 3},
-    {11, ArmArtKind::kTalon, 345, 226, 3, 350, 250, 0.8},
+    {9, ArmArtKind::kTalon, 344, 199, 4.5, 331, 220, 3, 329, 238, 0.8},
+    {10, ArmArtKind::kTalon, 359, 199, 4.5, 380, 222, 3, 384, 246, 0.8},
+    {11, ArmArtKind::kTalon, 348, 201, 4.5, 345, 226, 3, 350, 250, 0.8},
 };
 
 // The core's steel and glow (the hull of tools/battle_writers/boss_battle_set.cpp).
@@ -91,6 +87,24 @@
   return HeldRgb555(shade, shade + 1, shade + 4);
 }
 
+// The point nearest to (x, y) on the axis of a tapered part from a to b: how far along the
+// part's length it lies, the radius r there, and the offset and distance d of (x, y) from it.
+struct ArmArtNearest {
+  double along, length, r;
+  double dx, dy, d;
+};
+
+ArmArtNearest ArmArtNearestOn(double ax, double ay, double ar, double bx, double by, double br,
+                              double x, double y) {
+  const double vx = bx - ax;
+  const double vy = by - ay;
+  const double length = std::hypot(vx, vy);
+  const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (length * length), 0.0, 1.0);
+  const double dx = x - (ax + t * vx);
+  const double dy = y - (ay + t * vy);
+  return {t * length, length, ar + t * (br - ar), dx, dy, std::hypot(dx, dy)};
+}
+
 // The stroke's colour at (x, y), or 0 outside it.
 std::uint16_t ArmArtStrokePixel(const ArmArtStroke& s, double x, double y) {
   if (s.kind == ArmArtKind::kJoint) {
@@ -106,24 +120,27 @@
     const double light = ArmArtLight(dx / s.ar, dy / s.ar);
     return light > 0.85 ? kArmArtRim : ArmArtSteel(light);
   }
-  const double vx = s.bx - s.ax;
-  const double vy = s.by - s.ay;
-  const double length = std::hypot(vx, vy);
-  const double t = std::clamp(((x - s.ax) * vx + (y - s.ay) * vy) / (length * length), 0.0, 1.0);
-  const double cx = s.ax + t * vx;
-  const double cy = s.ay + t * vy;
-  const double r = s.ar + t * (s.br - s.ar);
-  const double d = std::hypot(x - cx, y - cy);
-  if (d > r + 0.5) return 0;
-  if (d > r - 1.0) return kArmArtOutline;
-  const double light = ArmArtLight((x - cx) / r, (y - cy) / r);
+  ArmArtNearest near = ArmArtNearestOn(s.ax, s.ay, s.ar, s.bx, s.by, s.br, x, y);
+  double along = near.along;
+  double length = near.length;
   if (s.kind == ArmArtKind::kTalon) {
-    // Pale steel, paler toward the point.
-    const int shade = 12 + static_cast<int>(std::lround(10 * light + 6 * t));
+    // Of the parts before and after the bend, the one (x, y) lies deeper in.
+    const ArmArtNearest outer = ArmArtNearestOn(s.bx, s.by, s.br, s.px, s.py, s.pr, x, y);
+    if (outer.r - outer.d > near.r - near.d) {
+      along = length + outer.along;
+      near = outer;
+    }
+    length += outer.length;
+  }
+  if (near.d > near.r + 0.5) return 0;
+  if (near.d > near.r - 1.0) return kArmArtOutline;
+  const double light = ArmArtLight(near.dx / near.r, near.dy / near.r);
+  if (s.kind == ArmArtKind::kTalon) {
+    // Pale steel, paler from the root through the bend toward the point.
+    const int shade = 12 + static_cast<int>(std::lround(10 * light + 6 * along / length));
     return HeldRgb555(shade, shade, shade + 2);
   }
   // Plates of the link: a groove across it every 11 pixels, the rim lit on the upper left.
-  const double along = t * length;
   if (along > 6 && along < length - 6 && std::fmod(along, 11.0) < 1.0) return kArmArtGroove;
   return light > 0.85 ? kArmArtRim : ArmArtSteel(light);
 }
